Calling Final on an Md5Context spoils it: later Update calls or a second Final give digests that match no message. Callers that want a checksum of the data so far should be able to take one and carry on feeding the same message.

Final builds the length field from bitCount and passes it to buffer.FeedPadding, whose callback runs CompressBlocks directly on state. The padding therefore goes into the live chaining words, and the partial block in buffer is used up as well. bitCount, however, still counts only the message bytes. After Final the three members no longer describe the same message, and Init is the only way back to a usable context.

Take a context that is fed "a", finalised, fed "bc" and finalised again. The first digest is right under the present lines. The second one starts from chaining words that already include a padded block, with a bit count of 24, so it is not the MD5 of "abc". Two Final calls on an empty message also disagree, because the second compresses another padding block on top of the first. With the new lines, the first sequence gives the digests of "a" and then "abc", and the empty message gives the same digest twice.

I let Final pad a local copy of the chaining words and a local copy of buffer, and write the digest from the copied words. Having Final call Init would also leave a consistent context, but it would throw away the message that the caller wants to extend. Callers could copy the whole Md5Context before Final, but each of them would have to know about the trap. The cost is one small copy per Final, and Update is not affected. The comment on Init needs new wording, since its role is now to start a new message and not to repair the context.

The usual sequence of Init, Update and Final gives the same digest as before. One difference is visible: state no longer holds the digest words after Final. Code that reads this public member directly would notice, which is unlikely but should be checked. A test should compare running digests with one-shot digests for prefixes of 0, 55, 56, 63 and 64 bytes, because the padding needs a second block from 56 buffered bytes on. It should also call Final twice in a row.

@@ -125,8 +125,9 @@
 
 }  // namespace
 
-// Uses the same initial chaining words as MD4. Clearing both count words and the buffer makes the
-// context reusable after Final.
+// Uses the same initial chaining words as MD4. Clearing both count words and the buffer drops any
+// earlier message, so the context starts a new one. Final does not do this: after it, Update goes on
+// with the same message.
 void Md5Context::Init() {
     state[0] = 0x67452301u;
     state[1] = 0xEFCDAB89u;
@@ -153,6 +154,13 @@
     // that ends the padding.
     Lumo::HashDetail::StoreLe32(length, bitCount[0]);
     Lumo::HashDetail::StoreLe32(length + 4, bitCount[1]);
-    buffer.FeedPadding(length, [this](const uint8_t* p, size_t blocks) { CompressBlocks(state, p, blocks); });
-    for (int i = 0; i < 4; ++i) Lumo::HashDetail::StoreLe32(digest + 4 * i, state[i]);
+    // The padding runs through copies of the chaining words and of the partial block. The context
+    // itself still describes the unpadded message, so the digest written here is that of the data so
+    // far: a later Update extends the message, and a repeated Final writes the same digest again.
+    uint32_t padded[4] = {state[0], state[1], state[2], state[3]};
+    auto tail = buffer;
+    tail.FeedPadding(length, [&padded](const uint8_t* p, size_t blocks) {
+        CompressBlocks(padded, p, blocks);
+    });
+    for (int i = 0; i < 4; ++i) Lumo::HashDetail::StoreLe32(digest + 4 * i, padded[i]);
 }
